The listing checks for the SQLite store cover less than the store promises. Only sub-keys are asked for by index, so a fault in listing a key's values goes unnoticed. Nothing checks that values and sub-keys, or two handles on one key, are listed independently, or that index 0 moves on after the first entry is deleted. The slow listing accepts any name it is given and ignores what the writer process printed. Please cover these cases, so that a listing which skips, repeats or mixes up entries makes a test fail.

The store lists entries by index, and the interface promises the same thing for both kinds: enumValue and enumSubKey each give the name at the index in name order, and kNoMoreItems past the last one. The existing check ends by asking for sub-key index 30 out of 30 and expecting kNoMoreItems, after comparing each name with "Sub" plus a number. It never calls enumValue, so half of that promise has no counterpart here.

This matters because SqliteSettingsStore does not simply count from the start on each call. Its header describes a Cursor that remembers where the last listing stopped, so that the next index is found by seeking past the last folded name. Every open key holds two of these cursors, one for values and one for sub-keys. A shortcut like that can be right when one listing runs alone and wrong when something else happens in between.

I see three ways in which such a cursor can go wrong without any present check noticing. The two cursors of one handle can be confused with each other, the position of one handle can leak into another handle on the same key, or a remembered position can be used after an entry in front of it has gone. Each of these gets its own test, because a failure should say which of them broke.

The slow listing has a related gap. Its loop asks for 70 indices and asserts only that the status is kSuccess. Suppose the call for index 5 returned "Sub104" a second time, with kSuccess. The present loop accepts that and goes on. With the name compared as well, the expected text for index 5 is "Sub105", and the test fails at that step.

The same test starts a writer that is asked for 20 writes and then discards the result of ReadAll. The exit status is checked, but that relies on the helper reporting every lost write through its exit code. A helper that printed 19 lines and still exited with 0 would pass today. Counting the newlines gives 19 against an expected 20, which fails, and the output is added to the message so that the missing ack can be found.

I count lines instead of comparing the whole text. The helper prints one ack per write, so 20 lines is what the test really needs to know. Spelling out twenty numbered acks would tie this test to the helper's numbering without showing anything more about locking. std::count does this in one call and needs only the algorithm header.

For the new tests I want a key with values as well as one with sub-keys, so openWithValues writes Val100, Val101 and so on into P and opens it. The numbers start at 100 so that all of them have three digits, and text order is then the same as index order. With names such as Val9 and Val10 the text order would put Val10 first, and the expected names would be wrong even though the store was right.

The listing calls return a status and fill in a name, which makes every expectation two lines long. I fold both into one string through subKeyAt and valueAt. A found entry gives its name, kNoMoreItems gives a fixed text in parentheses, and any other status gives "status" with its number. An interleaved sequence then reads as a plain series of expected names, and an unexpected status appears in the failure message instead of hiding behind an empty name.

I considered rewriting the existing sub-key check on top of these helpers and decided against it. It already works, and its separate assertion on the status stops at the first failing call. Another option is one test parameterised over both kinds of entry, but the interleaved cases need both kinds at the same time, so plain tests stay easier to read. The value test simply asks for the same mixture of neighbouring and jumping indices: 0, 1, 2, 7, 8, 3 and 29.

For the two cursors of one handle, I give P five sub-keys and eight values and ask for one of each in turn. At index 3, for example, the handle must answer "Val103" and then "Sub103". The different counts are deliberate: sub-key index 5 is past the end while value index 5 is still "Val105". If the end of one listing affected the other, the remaining values would come out wrong.

For two handles, the first one lists indices 0 to 2, the second then lists all six sub-keys and is closed, and the first continues at index 3. The answer there must be "Sub103". If the position were shared by the key, the first handle would seek past "Sub105" and find nothing. Closing the second handle in the middle also shows that the first remains usable.

The deletion case follows the natural way to empty a key, which is to ask for index 0, delete what is found and ask for index 0 again. ClearRegKey probably works in a similar way, though that still has to be checked. After Val100 is deleted, index 0 must give "Val101", and after four rounds both kinds must report the end. I use ASSERT_EQ inside the loop, since later rounds mean nothing once one deletion has failed.

I leave one question out on purpose: what index 1 should give when index 0 has been listed and its entry then deleted. By the interface's wording it is the second of the remaining names, while a cursor that simply seeks past the last name would give the first of them. The header does not settle this, and a test should not decide it by accident. Index 0 has only one possible answer, so that is the case to pin down.

The remaining risk is in the fixture itself. openWithValues does not check the status of openKey, and neither does the helper above it. If opening failed, the handle would stay 0, which is never valid, so the first expectation would show a status number instead of a name. That is clear enough. The opening comment of the file also has to speak of entries instead of sub-keys, because values are now listed by index too.

@@ -1,6 +1,6 @@
 /*
  * Tests the SQLite settings store's on-disk format through the toolkit's registry calls: upgrading
- * a hive of schema version 1, refusing a later version, listing sub-keys by index, and locking
+ * a hive of schema version 1, refusing a later version, listing entries by index, and locking
  * against writers in other processes. The fixture comes from SqliteHives, whose store member is
  * the open store; store.reset() closes it so that raw() can edit the file on its own, and reopen()
  * opens it again. Child writers run kStoreWriter on the same machine hive and print one ack per
@@ -14,6 +14,7 @@
 #include "toolkit/settings/registry.h"
 #include "toolkit/settings/registry_batch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -50,6 +51,40 @@
         platform::KeyHandle key = 0;
         store->openKey(Hive::Machine, "P", key);
         return key;
+    }
+
+    // Key P with values Val100, Val101, ..., opened. All numbers have three digits, so the names'
+    // text order matches their index order.
+    platform::KeyHandle openWithValues(int count) {
+        for (int i = 0; i < count; ++i) {
+            RegWriteString(RegRoot::LocalMachine, "P", "Val" + std::to_string(100 + i), "x");
+        }
+        platform::KeyHandle key = 0;
+        store->openKey(Hive::Machine, "P", key);
+        return key;
+    }
+
+    // What subKeyAt and valueAt give for an index behind the last entry.
+    static constexpr const char* kPastTheEnd = "(past the end)";
+
+    // The outcome of a listing call as one text: the name, kPastTheEnd or the failing status.
+    static std::string listed(platform::Status status, const std::string& name) {
+        if (status == platform::kNoMoreItems) {
+            return kPastTheEnd;
+        }
+        return status == platform::kSuccess ? name : "status " + std::to_string(status);
+    }
+
+    std::string subKeyAt(platform::KeyHandle key, std::size_t index) {
+        std::string name;
+        const platform::Status status = store->enumSubKey(key, index, 512, name);
+        return listed(status, name);
+    }
+
+    std::string valueAt(platform::KeyHandle key, std::size_t index) {
+        std::string name;
+        const platform::Status status = store->enumValue(key, index, 512, 1024, name);
+        return listed(status, name);
     }
 
     // Runs sql on the file with a connection of its own; the rows' first columns joined by "|".
@@ -115,6 +150,66 @@
     store->closeKey(key);
 }
 
+TEST_F(StoreFormatTest, ListingValuesByIndexGivesTheSameEntriesInAnyOrderOfAsking) {
+    const auto key = openWithValues(30);
+    for (const std::size_t index : {0u, 1u, 2u, 7u, 8u, 3u, 29u}) {
+        EXPECT_EQ(valueAt(key, index), "Val" + std::to_string(100 + index));
+    }
+    EXPECT_EQ(valueAt(key, 30), kPastTheEnd);
+    store->closeKey(key);
+}
+
+// One handle keeps its place among the values and among the sub-keys separately.
+TEST_F(StoreFormatTest, ValuesAndSubKeysOfOneHandleAreListedIndependently) {
+    store->closeKey(openWithSubKeys(5));
+    const auto key = openWithValues(8);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(valueAt(key, i), "Val" + std::to_string(100 + i));
+        EXPECT_EQ(subKeyAt(key, i), "Sub" + std::to_string(100 + i));
+    }
+    // The sub-keys end here; the values go on.
+    EXPECT_EQ(subKeyAt(key, 5), kPastTheEnd);
+    for (std::size_t i = 5; i < 8; ++i) {
+        EXPECT_EQ(valueAt(key, i), "Val" + std::to_string(100 + i));
+    }
+    EXPECT_EQ(valueAt(key, 8), kPastTheEnd);
+    store->closeKey(key);
+}
+
+// A whole listing through a second handle does not move the first one's place.
+TEST_F(StoreFormatTest, TwoHandlesOfOneKeyAreListedIndependently) {
+    const auto first = openWithSubKeys(6);
+    platform::KeyHandle second = 0;
+    ASSERT_EQ(store->openKey(Hive::Machine, "P", second), platform::kSuccess);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(subKeyAt(first, i), "Sub" + std::to_string(100 + i));
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(subKeyAt(second, i), "Sub" + std::to_string(100 + i));
+    }
+    store->closeKey(second);
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(subKeyAt(first, i), "Sub" + std::to_string(100 + i));
+    }
+    store->closeKey(first);
+}
+
+// Emptying a key by deleting whatever is at index 0 meets every entry once, in order.
+TEST_F(StoreFormatTest, DeletingTheFirstEntryBringsTheNextToTheFront) {
+    store->closeKey(openWithSubKeys(4));
+    const auto key = openWithValues(4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(100 + i);
+        ASSERT_EQ(valueAt(key, 0), "Val" + number);
+        ASSERT_EQ(store->deleteValue(key, "Val" + number), platform::kSuccess);
+        ASSERT_EQ(subKeyAt(key, 0), "Sub" + number);
+        ASSERT_EQ(store->deleteSubKey(key, "Sub" + number), platform::kSuccess);
+    }
+    EXPECT_EQ(valueAt(key, 0), kPastTheEnd);
+    EXPECT_EQ(subKeyAt(key, 0), kPastTheEnd);
+    store->closeKey(key);
+}
+
 // A writer in another process meets the batch's lock, waits for it, and then succeeds.
 TEST_F(StoreFormatTest, AConcurrentWriterWaitsForABatchAndThenSucceeds) {
     ASSERT_TRUE(RegWriteString(RegRoot::LocalMachine, "K", "V", "before"));
@@ -149,11 +244,15 @@
     std::string name;
     for (std::size_t i = 0; i < 70; ++i) {
         ASSERT_EQ(store->enumSubKey(key, i, 512, name), platform::kSuccess);
+        // The writes go to another key, so they never shift this listing.
+        EXPECT_EQ(name, "Sub" + std::to_string(100 + i));
         std::this_thread::sleep_for(std::chrono::milliseconds(90));
     }
     store->closeKey(key);
     // Reading all output waits for the child to finish writing before its exit status is taken.
-    ReadAll(writer);
+    const std::string acks = ReadAll(writer);
+    // One line for each of the twenty writes.
+    EXPECT_EQ(std::count(acks.begin(), acks.end(), '\n'), 20) << acks;
     const int status = Wait(writer.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
